The large-text stall bench prints a median for each way a text comes and names a 50 ms goal, but leaves the comparison to the reader and returns success either way. Worse, when the program tells nothing about a handed-over or typed text, the run times out and its figure is printed as an ordinary measurement. I want each way's line to show the median, the worst run and whether the goal was met, and to say plainly when nothing was told. An optional limit on the command line should replace the goal and make a miss fail the process.

The bench exists to answer one question: does the GUI thread keep responding while a large text is searched? The present main collects three vectors of figures, prints the median of each and mentions a goal of at most 50 ms in the heading. Nothing compares the two, and main ends with an unconditional `return 0`. Whoever runs it has to read three numbers and decide, and a script cannot decide at all.

The more serious problem is in how a run ends. `stallWhile` loops while neither `told()` nor `boxShown` holds and the deadline has not passed, and then returns `meter.stopMs()` whichever condition stopped it. The three callers pass a `told` that returns false every time, so for the hand-over and the typed text only the message box can end a run early. If that box never comes, the loop idles for the default 60,000 ms and returns the longest gap of a thread that had little to do.

Take a hand-over that for some reason finds nothing to tell. The event loop keeps ticking, so the longest gap might be 1.2 ms. Today that 1.2 goes into `handOver`, and with three such runs the bench prints 1.2 ms after three minutes of waiting. This looks like an excellent result, while the thing being measured never completed. After the change the same situation prints "nothing told within 60 s" on the hand-over line, and the figure is discarded.

The copy has to be treated differently. It tells nothing by design, and its run simply lasts 2000 ms, so a missing box is normal there. The distinction is therefore a property of the way a text comes, not of the loop. I give `stallWhile` a `tells` argument and let it return an empty `std::optional<double>` only when an answer was due and did not arrive. The `told` callback goes, because all it ever does is return false.

I considered returning a negative number or an infinite stall for a failed run, which would keep the `double` return type. A negative value would sort to the front in the median and could vanish behind two good runs, and an infinite one would claim a stall that did not happen. An empty optional makes the caller handle the case explicitly.

What should happen after a run that told nothing? Going on is tempting, but the search may merely be late. Its box would then show during the next run, be taken for that run's own answer and cut it short. So `measure` marks the way as `untold` and returns. Ways that have no figures by then print "not run", and ways that were measured in earlier rounds still print what they have.

Because the rounds can end early, a heading that says "median of 3" could become false for some lines. I move the count to each line, taken from the number of figures the way really holds. If the hand-over succeeds in the first round and fails in the second, the copy and typed lines each report one run, and the hand-over line reports the failure rather than the median of its single good run.

The stopping rule has to cover three ways inside a loop of rounds, and repeating it after each of three inline calls would be clumsy. I therefore describe each way as a `Way`: its name, its time, whether it tells, the text that stands in the input box, and the action that gives the text. The typed text is still placed before the meter starts and cleared after the run, so the cost of pasting 16 MiB stays outside the measurement. For the other two ways that text is empty, so the box is merely emptied again. The click on "add" is still deferred through `QTimer::singleShot`.

The verdict compares the median with the goal, because the heading already defines the goal against the median and one slow run on a shared machine should not fail it. I print the worst run as well, since a median can hide it. With stalls of 12, 14 and 80 ms, the present output is 14.0 ms and nothing more. The new line shows 14.0 ms, worst 80.0 ms of 3, and "met", so the outlier is visible without changing the rule.

There is also a small hole at the end of the measurement. `stopMs` stops the timer and returns `longest`, which as far as I can tell is updated only on a tick. If a stall runs past the copy's deadline and the loop ends before the timer ticks again, that stall is not counted. For example, a handler that blocks from 1.9 s to 2.1 s could leave only the short earlier gaps in `longest`. Taking the time since `last` into account in `stopMs` closes this. On a quiet run it adds only a gap of a few milliseconds at most, because the loop waits 5 ms at a time.

For the exit status I want to be careful. Something may already run this bench merely to see that it works, and a slow machine should not start failing there. So the process fails only when a limit is given as the second argument, and that limit then also replaces the 50 ms in the heading and in the verdicts. Without it the exit status stays 0, even when a line says "missed" or "nothing told". Under a limit, an untold way or one that was not run counts as a failure too, because an unmeasured way has not met anything.

The limit is read with `std::atof`, in keeping with the `std::atoi` beside it. Text that is not a number gives 0, which practically any real stall exceeds, so a mistyped limit fails loudly instead of passing. The comparison is `median <= goalMs`, matching the words "at most": a median of exactly 50 ms meets the default goal.

The output changes for anyone who reads it by script. The way names and the first figure keep their columns, because the name is padded to 16 characters, the length of "hand-over 4 MiB:". The worst figure, the run count and the verdict follow after it, and the heading is reworded. I update the usage comment at the top so that the second argument and its effect on the exit status are documented where people look for them.

This is a bench with no unit tests of its own, so the checks are by hand. A run without arguments should give three measured lines and exit with 0. A limit of 0 should give "missed" on each measured line and exit with 1, while a very generous limit should exit with 0. The untold path can be exercised by temporarily making the hand-over's `give` do nothing: that should print the failure after one minute, show the other two ways as not run, and exit with 1 when a limit is given.

@@ -10,9 +10,15 @@
 //
 // Each text is prose with page addresses in it and no download link, so
 // that what is measured is the search, not the dialog of its links (that is
-// bench_links_dialog's). Prints the longest stall of each, and the goal.
-//
-//   bench_large_text_stall [repeats=3]
+// bench_links_dialog's). Prints the median and the worst of each way's
+// longest stalls, and whether the median met the goal. Where the program
+// should tell what it found and does not within a minute, that is printed
+// instead, and the bench ends there.
+//
+//   bench_large_text_stall [repeats=3] [limitMs]
+//
+// `limitMs` takes the place of the goal of 50 ms; with it, the exit status
+// is 1 unless every way was measured and met it.
 #include "bench/BenchSupport.h"
 #include "intake/LinkExtraction.h"
 #include "service/DownloadMaker.h"
@@ -27,10 +33,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,8 @@
     }
     double stopMs() {
         timer.stop();
+        // The run may end in a stall, before the timer ticks again.
+        longest = std::max(longest, Clock::now() - last);
         return std::chrono::duration<double, std::milli>(longest).count();
     }
 
@@ -77,10 +88,11 @@
     Clock::duration longest{};
 };
 
-// Runs `give` and the event loop until `told` holds; the message box that
-// tells what was found is closed as soon as it shows.
-double stallWhile(StallMeter& meter, const std::function<void()>& give,
-                  const std::function<bool()>& told, int forMs = 60'000) {
+// Runs `give` and the event loop until the message box that tells what was
+// found shows (it is closed at once), or for `forMs`. The longest stall, or
+// nothing when the program `tells` what it found but did not in that time.
+std::optional<double> stallWhile(StallMeter& meter, const std::function<void()>& give, int forMs,
+                                 bool tells) {
     QTimer closer;
     closer.setInterval(1);
     bool boxShown = false;
@@ -94,10 +106,63 @@
     meter.start();
     give();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forMs);
-    while (!(told() || boxShown) && Clock::now() < deadline) {
+    while (!boxShown && Clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return meter.stopMs();
+    const double stallMs = meter.stopMs();
+    if (tells && !boxShown) {
+        return std::nullopt;
+    }
+    return stallMs;
+}
+
+// One way a large text comes, and what its runs gave.
+struct Way {
+    const char* name;
+    int forMs;     // the most a run lasts
+    bool tells;    // whether the program tells what it found
+    QString typed; // what stands in the input box meanwhile
+    std::function<void()> give;
+    std::vector<double> stallsMs{};
+    bool untold = false; // a run ended without the answer due
+};
+
+// Runs the ways in turn, `repeats` times over. A run without the answer due
+// ends it all: a late answer would be taken for that of a later run.
+void measure(std::vector<Way>& ways, int repeats, QPlainTextEdit& input) {
+    StallMeter meter;
+    for (int round = 0; round < repeats; ++round) {
+        for (Way& way : ways) {
+            input.setPlainText(way.typed);
+            const std::optional<double> stallMs =
+                stallWhile(meter, way.give, way.forMs, way.tells);
+            input.clear();
+            if (!stallMs) {
+                way.untold = true;
+                return;
+            }
+            way.stallsMs.push_back(*stallMs);
+        }
+    }
+}
+
+// Prints the line of a way; true when it was measured and met the goal.
+bool report(const Way& way, double goalMs) {
+    std::printf("  %-16s ", way.name);
+    if (way.untold) {
+        std::printf("nothing told within %d s\n", way.forMs / 1000);
+        return false;
+    }
+    if (way.stallsMs.empty()) {
+        std::printf("not run\n");
+        return false;
+    }
+    const double median = bench::median(way.stallsMs);
+    const double worst = *std::max_element(way.stallsMs.begin(), way.stallsMs.end());
+    const bool met = median <= goalMs;
+    std::printf("%6.1f ms, worst %6.1f ms of %zu: %s\n", median, worst, way.stallsMs.size(),
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -105,6 +170,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limited = argc > 2;
+    const double goalMs = limited ? std::atof(argv[2]) : 50.0;
     const std::filesystem::path folder = bench::scratchFolder("tolvenka-stall-bench");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
     QApplication app(argc, argv);
@@ -118,30 +185,25 @@
     const QString handedOver = prose(4 * 1024 * 1024);
     const QString typed = prose(tolvenka::maxTypedBytes);
 
-    StallMeter meter;
-    std::vector<double> handOver, copy, add;
-    for (int run = 0; run < repeats; ++run) {
-        handOver.push_back(stallWhile(
-            meter, [&] { window.addFromOutside(handedOver); }, [] { return false; }));
-        copy.push_back(stallWhile(
-            meter, [&] { QApplication::clipboard()->setText(handedOver); }, [&] { return false; },
-            2000));
-        auto* input = window.findChild<QPlainTextEdit*>(QStringLiteral("input"));
-        input->setPlainText(typed);
-        add.push_back(stallWhile(
-            meter,
-            [&] {
-                QTimer::singleShot(
-                    0, [&] { window.findChild<QPushButton*>(QStringLiteral("add"))->click(); });
-            },
-            [] { return false; }));
-        input->clear();
-    }
-    std::printf("longest stall of the GUI thread, median of %d (goal: at most 50 ms)\n", repeats);
-    std::printf("  hand-over 4 MiB: %6.1f ms\n", bench::median(handOver));
-    std::printf("  copy 4 MiB:      %6.1f ms\n", bench::median(copy));
-    std::printf("  typed 16 MiB:    %6.1f ms\n", bench::median(add));
+    std::vector<Way> ways{
+        {"hand-over 4 MiB:", 60'000, true, QString(),
+         [&] { window.addFromOutside(handedOver); }},
+        {"copy 4 MiB:", 2000, false, QString(),
+         [&] { QApplication::clipboard()->setText(handedOver); }},
+        {"typed 16 MiB:", 60'000, true, typed,
+         [&] {
+             QTimer::singleShot(
+                 0, [&] { window.findChild<QPushButton*>(QStringLiteral("add"))->click(); });
+         }},
+    };
+    measure(ways, repeats, *window.findChild<QPlainTextEdit*>(QStringLiteral("input")));
+    std::printf("longest stall of the GUI thread, median and worst (goal: median at most %g ms)\n",
+                goalMs);
+    bool allMet = true;
+    for (const Way& way : ways) {
+        allMet = report(way, goalMs) && allMet;
+    }
     window.closeWithoutAsking();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return limited && !allMet ? 1 : 0;
+}
